The macro tests leave gaps around registers 55 and 56. When a call ends with a variable error, the Variables test compares the exit code and the message but does not look at the registers, and the successful call looks at register 55 alone. The NamesAndBuiltins test does not look at the registers either. Please have both tests check both registers, for failed and successful runs. Also cover calls that pass two defined variables, in both orders, so that a wrong pairing of number and variable is noticed. A write to the wrong register matters on real hardware.

The Variables test has two branches today. When c.code is above zero it compares the text after the call line with the expected message and stops there. Otherwise it expects register 55 to hold 0x01. So a macro that ends with code 20, 21 or 22 could have written a register on the way and the test would still pass. The one successful row has the same blind spot on a smaller scale, because a second, stray write to register 56 would go unnoticed.

The variable rows also say little about which variable a number selects. The first row passes the single name R, and the rows that pass A,B or A,,B all end with an error. No row has two defined variables that are both used, and B has no LET line in the configuration at all. If #1 and #2 were exchanged in a two-name call, this table would not show it.

I want one check that always looks at both registers, used wherever the expected values are known. The statement list test already compares 55 and 56 in two separate lines, so that pair is the natural thing to turn into a helper, expect_registers. It takes the two expected values and a text that identifies the case, because a failure is reported at the helper's own line and a reader otherwise could not tell which row it belongs to. Comparing the whole regs map would be stricter still, but it would tie the tests to how the simulated machine stores registers nobody listed, and that is not what these tests are about.

For Variables I put the expected contents of both registers into each row. The alternative is to keep the if and else and add a zero check to the error branch, but then the expected values of the successful rows would have to be told apart inside the loop. With two more columns the check after the if is the same for all rows: the error rows carry 0, 0, and the existing R row carries 0x01, 0. This relies on both registers of kMachine starting at zero, which the existing expectations probably rest on as well.

The two new rows use the statement list #2:XXXXXXX1,#1:XXXX1XXX, with A as 55 and a new LET B=56. Called with A,B, the second name gives 56:XXXXXXX1 and the first gives 55:XXXX1XXX, so register 55 ends at 0x08 and register 56 at 0x01. Called with B,A, the same list leaves 0x01 in 55 and 0x08 in 56. The two statements set different bits on purpose: with the same bit in both, the two orders would end in the same state and prove nothing. Using #2 before #1 also keeps the order of the statements from matching the order of the names.

Defining B does not disturb the rows that already pass it. With A,B the statement #3:XX asks for a third name that is not in the list, and with A,,B the statement #2:XX meets the empty place, so both still end with code 21 and the same message. Under the present lines the #3:XX row would pass even if register 55 had been changed before the error. Under the new ones it also requires 55 and 56 to be 0.

Since the two new rows share their statement text, the label passed to the helper joins c.liste and c.stmt. With the statement alone, a failure could not be traced to A,B or to B,A.

NamesAndBuiltins needs just one more call per row, with zero for both registers. None of its macros should write an indexed register: the refused names end with an error, and the CDNW rows concern CR0, which is compared just above. A row such as MACRO M=A0:XXXX1XXX looks like a register statement, so it is worth pinning down that its refusal leaves the two registers alone. Nothing in the program itself has to change for any of this.

@@ -31,6 +31,14 @@
     // The first entry is part of g itself, not a pointer, so the count is at least 1.
     for (Pmacrorectyp p = &g.firstmacro; p; p = p->mNxtmacro) ++n;
     return n;
+}
+
+// Compares both registers of kMachine, so that a write to the wrong one is noticed as well. The
+// text in what names the case, as a failure is reported at the lines here.
+void expect_registers(Harness& h, uint32_t r55, uint32_t r56, const std::string& what) {
+    auto& regs = h.sim->indexed[0].regs;
+    EXPECT_EQ(regs[0x55], r55) << "register 55: " << what;
+    EXPECT_EQ(regs[0x56], r56) << "register 56: " << what;
 }
 
 }  // namespace
@@ -164,8 +172,7 @@
     for (const Case& c : cases) {
         Harness h(kMachine);
         run_command(std::string(kPorts) + "MACRO M=" + c.body + "\n", "M");
-        EXPECT_EQ(h.sim->indexed[0].regs[0x55], c.r55) << c.body;
-        EXPECT_EQ(h.sim->indexed[0].regs[0x56], c.r56) << c.body;
+        expect_registers(h, c.r55, c.r56, c.body);
     }
 }
 
@@ -193,31 +200,35 @@
 }
 
 TEST(MacroExec, Variables) {
-    struct Case { const char* liste; const char* stmt; int code; const char* msg; };
+    struct Case { const char* liste; const char* stmt; int code; const char* msg; uint32_t r55, r56; };
     // In the first row R is 5 and the statement becomes 55:XXXXXXX1: the # after the variable
     // number closes it, and the second 5 is plain text. Numbers count from 1, and an empty place
     // in the list, as in A,,B, is a missing variable.
-    const Case cases[] = {
-        {"R", "#1#5:XXXXXXX1", -1, ""},
-        {"A,B", "#3:XX", 21, "Fehlende Variable #3:XX in Liste: A,B"},
-        {"A,B", "#0:XX", 21, "Fehlende Variable #0:XX in Liste: A,B"},
-        {"A,,B", "#2:XX", 21, "Fehlende Variable #2:XX in Liste: A,,B"},
-        {"A,B", "#x:XX", 20, "Fehler in variantem Macro: #X:XX"},
-        {"A", "5#", 20, "Fehler in variantem Macro: 5#"},
-        {"NONE", "#1:XX", 22, "Fehler: Variable:NONE nicht definiert "},
-    };
-    for (const Case& c : cases) {
-        Harness h(kMachine);
-        std::string cfg = std::string(kPorts) + "LET R=5\nLET A=55\nMACRO M=" + c.stmt + "\n";
+    // The second and third row run the same statements with the names exchanged. Each statement
+    // sets another bit, so the registers show which name each number stood for. A call that ends
+    // with an error leaves both registers at zero.
+    const Case cases[] = {
+        {"R", "#1#5:XXXXXXX1", -1, "", 0x01, 0},
+        {"A,B", "#2:XXXXXXX1,#1:XXXX1XXX", -1, "", 0x08, 0x01},
+        {"B,A", "#2:XXXXXXX1,#1:XXXX1XXX", -1, "", 0x01, 0x08},
+        {"A,B", "#3:XX", 21, "Fehlende Variable #3:XX in Liste: A,B", 0, 0},
+        {"A,B", "#0:XX", 21, "Fehlende Variable #0:XX in Liste: A,B", 0, 0},
+        {"A,,B", "#2:XX", 21, "Fehlende Variable #2:XX in Liste: A,,B", 0, 0},
+        {"A,B", "#x:XX", 20, "Fehler in variantem Macro: #X:XX", 0, 0},
+        {"A", "5#", 20, "Fehler in variantem Macro: 5#", 0, 0},
+        {"NONE", "#1:XX", 22, "Fehler: Variable:NONE nicht definiert ", 0, 0},
+    };
+    for (const Case& c : cases) {
+        Harness h(kMachine);
+        std::string cfg = std::string(kPorts) + "LET R=5\nLET A=55\nLET B=56\nMACRO M=" + c.stmt + "\n";
         EXPECT_EQ(run_command(cfg, std::string("M=") + c.liste), c.code) << c.stmt;
         std::string out = h.output();
         if (c.code > 0) {
             // Cuts at the end of the call line; its own line break and the one that leads the
             // message make the two in front.
             EXPECT_EQ(out.substr(out.find('\n', out.find("Macro-Aufruf"))), std::string("\n\n") + c.msg + "\n");
-        } else {
-            EXPECT_EQ(h.sim->indexed[0].regs[0x55], 0x01u);
         }
+        expect_registers(h, c.r55, c.r56, std::string(c.liste) + " " + c.stmt);
     }
 }
 
@@ -244,6 +255,8 @@
         if (std::string(c.cfg).find("CDNW") == std::string::npos) h.sim->cr0 = 0x10;
         EXPECT_EQ(run_command(cfg, c.cmd), c.code) << c.cfg;
         EXPECT_EQ(h.sim->cr0, c.cr0) << c.cfg;
+        // Refused names and CDNW alike leave the indexed registers alone.
+        expect_registers(h, 0, 0, c.cfg);
         std::string out = h.output();
         if (c.code > 0) {
             EXPECT_NE(out.find(std::string("\n") + c.msg + "\n"), std::string::npos) << out;
